The tests for the JSON reader check that bad text is refused, but they say little about why or under which settings. The fault kind is not checked, nor are the nesting bound, the value-count bound, or the policies that let a repeated key through. This reader takes input from outside the process, so a shifted bound or a confused fault kind could pass unnoticed. Please have the tests pin down the fault kinds, the place given for malformed text, both bounds at their exact edge, and the two permissive repeated-key policies. The reader's behaviour must not change.

The present parsing tests mostly ask one question of `json_read::parse`: does the result have a value? The malformed-text loop runs over six texts and checks only `has_value()` for each. The duplicate-key test goes a little further, because it searches `message` for the text `duplicate key "k"`, but it does not look at the structured part of the error.

The reader promises much more than that. `ParseError` carries a `ParseFault`, the offending `key`, and a line and column for syntax faults. `ParseOptions` carries a repeated-key policy, `max_depth` and `max_values`. Since this is the one reader for HTTP bodies, configuration files and similar input, callers probably depend on those fields and bounds, so the tests should state them.

The nested duplicate `{"x":{"k":1,"k":1}}` shows the gap well. Under the present lines it passes as long as the message contains the right words, even if `fault` were `Syntax` and `key` were empty. With the new checks, `fault` must be `RepeatedKey` and `key` must be `k`. I keep the message check, because the wording is still worth holding, and the two new expectations sit beside it.

In the malformed loop I can add the position for all six texts. None of them contains a line break, and the header says the place is 1-based for both `Syntax` and `EndOfInput`, so `line` must be 1 and `column` must be above 0. I do not pin exact columns. Where the parser stops inside a token is a detail of the underlying library, and fixing it here would make the test brittle for no gain. The refusal check in the loop has to become an `ASSERT_FALSE`, because reading `error()` from a successful result is not valid.

I deliberately do not assign a fault kind to every text in that loop. The empty text and `nul` are arguable: the first never begins a value, and the second can be read as either a bad literal or a cut one. The header does not settle them, so I leave them with refusal and position only. A separate test covers the clear cases. `{`, `[1,` and `{"a":` stop inside an open container and must give `EndOfInput`, while `[1,]`, `{"a" 1}` and `{"a":1}x` must give `Syntax`.

Many of these checks have the same form, namely a text, perhaps some options, and the fault that comes out. I therefore want a small local helper, `fault_of`, which returns an optional `ParseFault` that is empty when the text is accepted. Comparing that optional with an expected fault also fails cleanly if the text is accepted by mistake, without touching `error()`. I prefer this to another parameterized suite, because the bound checks set different options and would need a wide case struct that most rows leave half empty.

For nesting, the useful test is at the edge. `kMaxDepth` is 128 and `TooDeep` is described as nesting past `max_depth`, so 128 nested arrays must be accepted and 129 refused. I build the texts from `kMaxDepth` instead of writing 128 again, so the test follows the constant if someone changes it on purpose, yet still catches an off-by-one in the comparison.

A caller's own bound deserves a check too, with objects and arrays mixed. With `max_depth` set to 2, `{"a":[1],"b":[2]}` has an object and two sibling arrays, but its deepest nesting is 2, so it must pass. `{"a":[{}]}` reaches a third level with an empty object, so it must give `TooDeep`. Together they rule out a counter that never goes down when a container closes, as well as one that ignores objects.

The value bound works on a total, and the header says that arrays and objects count. The text `[1,[true,null],{}]` holds six values: the outer array, 1, the inner array, `true`, `null` and the empty object. With `max_values` at 6 it must be accepted, and at 5 it must give `TooManyValues`. An implementation that counted only scalars would see three values and accept the text at 5, so the second check would fail. I leave object members out of this text, so that the count is about values alone and no reader has to wonder whether a key is counted. The same text with default options must also pass, because a `max_values` of 0 means no bound.

The repeated-key policies need both the top level and a nested object. Under `kLastKeyWins`, `{"a":1,"x":{"k":1,"k":2},"a":3}` must yield 3 for `a` and 2 for the nested `k`. The nested pair matters because `NoteAtTop` behaves differently at depth, and confusing the two policies is the most likely mistake.

`NoteAtTop` is only useful through `parse_document`, since that is what returns `repeated_top_keys`. For `{"a":1,"b":2,"a":3}` the value of `a` must be 3 and the list must hold just `a`, which also shows that the unrepeated `b` stays out of it. For `{"x":{"k":1,"k":2}}` the same policy must still fail with `RepeatedKey`. I keep to one repeat of one key, because a longer text would also fix the order and number of the listed names, which is more than this test needs to decide.

The rest is support. The new code names `std::string`, `std::string_view`, `std::vector` and `std::optional` directly, so the file should include those headers itself. The opening comment describes the parsing checks as duplicate keys and malformed text only, which would no longer be complete, so it has to mention the bounds and the policies. All the expected results follow from what the reader's header documents, and no production code needs to change.

@@ -1,15 +1,29 @@
 /*
  * Checks json_equal, which compares Json values by kind as well as by value. It also checks a few
- * helpers: json_read::parse on duplicate keys and malformed text, the output form of dump_compact,
- * and the range of json_i64. The equality cases run in both argument orders to check symmetry.
+ * helpers: json_read::parse on duplicate keys, malformed text and its bounds on nesting and value
+ * count, the policies that let a repeated key through, the output form of dump_compact, and the
+ * range of json_i64. The equality cases run in both argument orders to check symmetry.
  */
 #include "qarno-common/src/json.hpp"
 #include "qarno-common/src/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qarno::common {
 namespace {
+
+// The fault json_read::parse reports for a text; none when the text is accepted.
+std::optional<json_read::ParseFault> fault_of(std::string_view text,
+                                              const json_read::ParseOptions& options = {}) {
+  const auto parsed = json_read::parse(text, options);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error().fault;
+}
 
 struct EqualCase {
   const char* a;
@@ -52,22 +66,79 @@
   auto nested = json_read::parse(R"({"x":{"k":1,"k":1}})");
   ASSERT_FALSE(nested.has_value());
   EXPECT_NE(nested.error().message.find("duplicate key \"k\""), std::string::npos);
+  EXPECT_EQ(nested.error().fault, json_read::ParseFault::RepeatedKey);
+  EXPECT_EQ(nested.error().key, "k");
   // The same key in sibling objects is fine.
   auto ok = json_read::parse(R"([{"k":1},{"k":2}])");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)[1]["k"], 2);
 }
 
+TEST(ParseJson, LastKeyWinsAtAnyDepthWhenAsked) {
+  auto v = json_read::parse(R"({"a":1,"x":{"k":1,"k":2},"a":3})", json_read::kLastKeyWins);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)["a"], 3);
+  EXPECT_EQ((*v)["x"]["k"], 2);
+}
+
+TEST(ParseDocument, NotesRepeatedKeysOfTheTopObjectOnly) {
+  json_read::ParseOptions options;
+  options.repeated_keys = json_read::RepeatedKeys::NoteAtTop;
+  auto doc = json_read::parse_document(R"({"a":1,"b":2,"a":3})", options);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->value["a"], 3);
+  EXPECT_EQ(doc->repeated_top_keys, std::vector<std::string>{"a"});
+  // Below the top-level object a repeat still fails.
+  auto deeper = json_read::parse_document(R"({"x":{"k":1,"k":2}})", options);
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().fault, json_read::ParseFault::RepeatedKey);
+}
+
 TEST(ParseJson, RefusesMalformedAndTrailingText) {
   // Each text fails for its own reason: empty, unterminated, trailing text, trailing comma,
   // truncated literal and missing colon.
   for (const char* bad : {"", "{", "{\"a\":1}x", "[1,]", "nul", "{\"a\" 1}"}) {
-    EXPECT_FALSE(json_read::parse(bad).has_value()) << bad;
+    const auto refused = json_read::parse(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    // The place is 1-based, and none of the texts has a line break.
+    EXPECT_EQ(refused.error().line, 1u) << bad;
+    EXPECT_GT(refused.error().column, 0u) << bad;
   }
   auto v = json_read::parse(" {\"a\":[1,2.5,\"x\",null]} ");
   ASSERT_TRUE(v.has_value());
   // 2.5 must stay a float.
   EXPECT_TRUE((*v)["a"][1].is_number_float());
+}
+
+TEST(ParseJson, TellsTruncatedTextFromMalformedText) {
+  for (const char* cut : {"{", "[1,", "{\"a\":"}) {
+    EXPECT_EQ(fault_of(cut), json_read::ParseFault::EndOfInput) << cut;
+  }
+  for (const char* wrong : {"[1,]", "{\"a\" 1}", "{\"a\":1}x"}) {
+    EXPECT_EQ(fault_of(wrong), json_read::ParseFault::Syntax) << wrong;
+  }
+}
+
+TEST(ParseJson, BoundsNesting) {
+  const auto nested = [](auto levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_FALSE(fault_of(nested(json_read::kMaxDepth)).has_value());
+  EXPECT_EQ(fault_of(nested(json_read::kMaxDepth + 1)), json_read::ParseFault::TooDeep);
+  // Objects and arrays both count as a level; siblings do not add up.
+  json_read::ParseOptions options;
+  options.max_depth = 2;
+  EXPECT_FALSE(fault_of(R"({"a":[1],"b":[2]})", options).has_value());
+  EXPECT_EQ(fault_of(R"({"a":[{}]})", options), json_read::ParseFault::TooDeep);
+}
+
+TEST(ParseJson, BoundsValueCountWhenAsked) {
+  // Six values: the outer array, 1, the inner array, true, null and the object.
+  const char* text = "[1,[true,null],{}]";
+  EXPECT_FALSE(fault_of(text).has_value());
+  json_read::ParseOptions options;
+  options.max_values = 6;
+  EXPECT_FALSE(fault_of(text, options).has_value());
+  options.max_values = 5;
+  EXPECT_EQ(fault_of(text, options), json_read::ParseFault::TooManyValues);
 }
 
 TEST(DumpCompact, WritesRawUtf8WithoutBlanks) {
